The five replay section writers each keep their own entry count and each decide alone when to leave their section out. Variables and values take the count from the factory up front, equations count from one source and list from another, the simplify list uses its own size, and equation names count by hand. The number in a section header should always be the number of entries the writer went through, and a section without entries should be left out, by one shared rule. Section names, order, line text and part must stay as they are, and a listed id that names no equation must still count.

Each replay section goes to the storage through AddSection, with a header name, a count text, a body, the part and a trailing 0. WriteVariables, WriteEquations, WriteValues, WriteEquationsToSimplify and WriteEquationNames each make that call themselves. Each also declares a local body and has its own test for leaving the section out. The calls differ only in the header name and in where the count comes from, and the count is the part that deserves care.

WriteVariables and WriteValues read GetNbOfVariables once, return when it is 0, and use the same number as the loop bound. Their count and their lines therefore agree by construction. WriteEquationNames starts a local count at 0 and increments it after each line it appends. WriteEquationsToSimplify passes GetSize of _listEqToSimplify. These three approaches all work, but a reader has to check each one separately to be sure that the header is right.

WriteEquations is the weakest of the five. It takes the count from GetNbOfEquations and then builds the body by following GetNextEquation from null. Nothing in that function ties the two together. If the factory's number and the list ever differed, the header would announce more or fewer entries than the body holds, and the function would not notice. The existing comment even points out that the two come from different sources.

I expect the two to agree in the present program, since both describe the equations of one factory, but that is an inference and still has to be checked in the factory. So I do not treat this as a known wrong output. It is a guarantee that the writer could give on its own and currently borrows from another class. The same applies to the early return, which trusts GetNbOfEquations to decide whether there is anything to write.

The simplest repair would be a local counter in WriteEquations, like the one in WriteEquationNames. That fixes one function but leaves five copies of the same bookkeeping, and the next section writer would have to choose among the same approaches again. The header documents a single rule for all sections, namely that a section is left out when it has nothing to count. I want that rule to exist in the code once as well.

I therefore add a small class, SectionBuilder, to the anonymous namespace, where it takes the place of the Count helper. It holds the header name, the part, the body and the count. StartEntry increments the count and returns the body, and AddTo makes the AddSection call unless the count is 0. A writer can no longer add text for an entry through StartEntry without counting it, and it has no separate number to pass along.

StartEntry returns a reference to the body instead of taking a finished line. A method that took a string would need a temporary for every variable and value, whereas the present code appends straight into the body. The reference keeps that property, and it lets WriteVariables append " = fixed" conditionally in the middle of a line, as it does now. The price is that the caller still writes the closing ";\n" itself.

That price is acceptable, because not every entry ends the same way. The documentation in the header says that the equation line of a root without a term stays open, so a builder that always added ";\n" would change the stored text. WriteEquations appends the result of EquationLine exactly as it comes and leaves the ending to that function. The builder has no opinion about line endings, which keeps it correct for both kinds of entry.

The simplify section needs the most attention, because there an entry and a line are not the same thing. An id for which GetEquationById gives null adds no line, yet it is part of the count. I start the entry for each id before looking at the equation, so the count still reaches the size of the list. Incrementing only when a line is appended would be wrong here, and the comment in the loop says why the order matters.

Take a simplify list with the ids 3 and 7, where equation 3 has the name "eq3" and no equation has the id 7. At present GetSize gives 2, so the count text is "2" and the body is "eq3;\n". With the builder, StartEntry runs twice and text is appended once, which gives the same "2" and the same "eq3;\n". With an empty list, the present code returns early, and the new code reaches AddTo with a count of 0 and adds nothing.

For variables, take a single fixed variable x that holds a real. The present code passes "#!VARIABLES", the count text "1" and the body "Real x = fixed;\n". The new loop runs once, starts one entry and appends the same pieces in the same order, so the storage receives identical arguments. With no variables, the loop does not run, the count stays 0, and the section is left out as before.

The difference shows only in WriteEquations, and only if the factory's number and its list disagree. Suppose GetNbOfEquations answered 3 while the walk met two equations. The present header count would be "3" above two entries, and the new one is "2". If the number were 0 while the list held an equation, the present code would write no section, and the new code writes one with the count "1". When both agree, which is probably always, the result is the same.

The check for the input part stays in WriteEquationsToSimplify, because it concerns which part is being written and has nothing to do with counting. The test for an empty list next to it goes, since AddTo covers that case. In WriteEquationNames, the skip for default names stays before StartEntry, so an equation that still has its "eq" name is neither written nor counted. The VariableNames object in WriteEquations still serves the whole section.

Tests should compare the count text and the body of each section, since those are what a reader of the replay depends on. Useful cases are an empty factory that produces no section at all, a simplify list with one unknown id, a list in which every id is unknown so that the body is empty but the count is not, and a factory where only some equations have custom names. For equations, a test should remove one equation and check that the count still matches the entries.

@@ -74,10 +74,35 @@
     return type >= 0 && type < NbOfTypeNames;
 }
 
-// The text after the count on a section's line.
-ZorQelString Count(int count) {
-    return ZorQelString::FromInt(count);
-}
+// One replay section in the making: the text of its entries and their number. The section writers
+// start each entry here, so the count in the header is always the number of entries started.
+class SectionBuilder {
+  public:
+    SectionBuilder(const char* header, ZorQelStorage::ReplayPart part)
+        : _header(header), _part(part) {}
+
+    // Counts one more entry and gives the body, to whose end the caller appends the entry's text
+    // with its line end. An entry that gets no text still counts.
+    ZorQelString& StartEntry() {
+        ++_count;
+        return _body;
+    }
+
+    // Hands the body and the count to the stream's storage. A section without entries is left
+    // out: both its count and its body would be empty.
+    void AddTo(ZorQelStream& stream) const {
+        if (_count == 0) return;
+        // The count text becomes the number in the section header; every section passes the
+        // trailing 0 the same way.
+        stream.GetStorage().AddSection(_header, ZorQelString::FromInt(_count), _body, _part, 0);
+    }
+
+  private:
+    const char* _header;
+    ZorQelStorage::ReplayPart _part;
+    ZorQelString _body;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -194,22 +219,18 @@
 void ZorWBEquations::WriteEnvironment(ZorQelStream& /*stream*/) const {}
 
 void ZorWBEquations::WriteVariables(ZorQelStream& stream) const {
-    int count = _factory->GetNbOfVariables();
-    // No variables, no section: both its count and its body would be empty.
-    if (count == 0) return;
-    ZorQelString body;
-    for (int i = 0; i < count; ++i) {
+    SectionBuilder section("#!VARIABLES", _part);
+    for (int i = 0; i < _factory->GetNbOfVariables(); ++i) {
         ZorWBVariable* variable = _factory->GetVariable(i);
         // One line per variable, such as "Real x = fixed;" for a fixed variable x holding a real.
+        ZorQelString& body = section.StartEntry();
         body.Append(ValueTypeToString(variable->GetValue().GetType()))
             .AppendChar(' ')
             .Append(variable->GetName());
         if (variable->IsFixed()) body.Append(" = fixed");
         body.Append(";\n");
     }
-    // The count text becomes the number in the section header; every writer here passes the
-    // trailing 0 the same way.
-    stream.GetStorage().AddSection("#!VARIABLES", Count(count), body, _part, 0);
+    section.AddTo(stream);
 }
 
 ZorQelString ZorWBEquations::EquationLine(ZorWBEquation* equation, bool functional,
@@ -226,62 +247,62 @@
 }
 
 void ZorWBEquations::WriteEquations(ZorQelStream& stream, bool functional) const {
-    int count = _factory->GetNbOfEquations();
-    if (count == 0) return;
-    ZorQelString body;
+    SectionBuilder section("#!EQUATIONS", _part);
     // One name set serves every equation of the section, so the names are gathered at most once
     // per write.
     VariableNames names(*_factory);
-    // Equations go in list order through GetNextEquation, starting from null, while the header's
-    // count comes from GetNbOfEquations.
+    // Equations go in list order through GetNextEquation, starting from null; the header's count
+    // is the number of equations met on this walk. EquationLine gives the line with its end, or
+    // an open line, so nothing is appended after it.
     for (ZorWBEquation* equation = _factory->GetNextEquation(nullptr); equation;
          equation = _factory->GetNextEquation(equation))
-        body.Append(EquationLine(equation, functional, names));
-    stream.GetStorage().AddSection("#!EQUATIONS", Count(count), body, _part, 0);
+        section.StartEntry().Append(EquationLine(equation, functional, names));
+    section.AddTo(stream);
 }
 
 void ZorWBEquations::WriteValues(ZorQelStream& stream) const {
+    SectionBuilder section("#!VALUES", _part);
     // Same variable order as WriteVariables, by index.
-    int count = _factory->GetNbOfVariables();
-    if (count == 0) return;
-    ZorQelString body;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < _factory->GetNbOfVariables(); ++i) {
         ZorWBVariable* variable = _factory->GetVariable(i);
-        body.Append(variable->GetName())
+        section.StartEntry()
+            .Append(variable->GetName())
             .Append(" = ")
             .Append(ValueToString(variable->GetValue()))
             .Append(";\n");
     }
-    stream.GetStorage().AddSection("#!VALUES", Count(count), body, _part, 0);
+    section.AddTo(stream);
 }
 
 void ZorWBEquations::WriteEquationsToSimplify(ZorQelStream& stream) const {
-    // An empty list writes no section.
-    if (_part != ZorQelStorage::InputPart || _listEqToSimplify.IsEmpty()) return;
-    ZorQelString body;
+    if (_part != ZorQelStorage::InputPart) return;
+    SectionBuilder section("#!SIMPLIFY", _part);
     for (int id : _listEqToSimplify) {
+        // The entry is started for every listed id: one that names no equation adds no line but
+        // still counts in the header.
+        ZorQelString& body = section.StartEntry();
         ZorWBEquation* equation = _factory->GetEquationById(id);
-        // An id that names no equation adds no line but still counts in the header.
         if (equation) body.Append(equation->GetName()).Append(";\n");
     }
-    stream.GetStorage().AddSection("#!SIMPLIFY", Count(_listEqToSimplify.GetSize()), body, _part,
-                                   0);
+    section.AddTo(stream);
 }
 
 void ZorWBEquations::WriteEquationNames(ZorQelStream& stream) const {
-    int count = 0;
-    ZorQelString body;
+    SectionBuilder section("#!EQUATIONNAMES", _part);
     for (ZorWBEquation* equation = _factory->GetNextEquation(nullptr); equation;
          equation = _factory->GetNextEquation(equation)) {
         ZorQelString defaultName = ZorQelString("eq").AppendInt(equation->GetId());
         // Equations that keep their default name "eq" + id are skipped and not counted, so the
         // section lists only custom names.
         if (equation->GetName() == defaultName) continue;
-        body.Append(defaultName).Append(" = ").Append(equation->GetName()).Append(";\n");
-        ++count;
+        section.StartEntry()
+            .Append(defaultName)
+            .Append(" = ")
+            .Append(equation->GetName())
+            .Append(";\n");
     }
     // With no custom names, no section is added at all.
-    if (count > 0) stream.GetStorage().AddSection("#!EQUATIONNAMES", Count(count), body, _part, 0);
+    section.AddTo(stream);
 }
 
 // ------------------------------------------------------------ terms
